The format of a saved palette should follow the name chosen in the save dialog. Today "Save a SNES palette file..." writes its own binary format even when the name ends in .gpl or .cgr, and the CGRAM and paint program saves ignore each other's extensions. Such a file cannot be opened by its name afterwards, or it opens with wrong colours. Make all three palette saves write CGRAM words for .cgr and .palette, a GIMP palette for .gpl and an Adobe colour table for .act. A failure notice should match the format written. Names with .pal or any other extension keep today's format.

Two of the three palette saves currently fix their format in the command. savePalFile always passes paletteBytes to write, and saveCgram always passes cgramBytes. Only savePaintPalette looks at the name, through paintPaletteFormatForName, and that function chooses only among the JASC, GIMP and Adobe formats. A name that belongs to a different palette format is therefore accepted and filled with the wrong bytes, and the user still gets the success notice.

This matters because the rest of the program judges a palette file by its name. fileKindOf maps .cgr and .palette to CGRAM words and .gpl and .act to paint program palettes, and FileOpening probably relies on that for recent files, drops and the command line. A file whose contents disagree with its extension is either refused there or read as something else.

The quietest failure is savePalFile with the name "sub.cgr". Take an active palette whose first entry is pure red, 0xF800 in RGB565. The present code writes the bytes 00 F8 for it. Read back as a CGRAM word, 0xF800 has red 0, green 0 and blue 30, so red comes back as a strong blue. Nothing warns the user, because both formats are 512 bytes long. With the new code the same save goes through cgramBytes and writes 1F 00, which is red in a SNES colour word.

The second example is savePaintPalette with the same name. paintPaletteFormatForName returns JASC for anything that is not .gpl or .act, so today the file holds JASC-PAL text for 256 colours. That text is far longer than the 512 bytes a CGRAM file may have, so opening it by its name should end in a refusal. After the change the file is 512 bytes of CGRAM words. The reverse case, saveCgram with "sub.gpl", writes binary words today and a GIMP text palette afterwards.

The rule I want already exists in a smaller form: savePaintPalette states that only the name chosen decides the format. I extend it to all three saves instead of inventing a second policy. savedKindOf takes the path and the kind the command is for. It returns the kind of the name when that is CgramFile or PaintPalette, and otherwise the kind asked for. It calls fileKindOf, so extensions are matched ignoring case, and saving and opening cannot drift apart over which extension means what.

The .pal extension needs a deliberate exception. savePalFile writes the editor's own format under it, savePaintPalette writes JASC-PAL under it, and the CGRAM load filter accepts it as well. The name alone cannot settle which one is meant, so the command has to. If PaletteFile were treated as decisive too, savePaintPalette would stop producing JASC files under its default extension, which would break the most ordinary use of that command. I state the exception in savedKindOf and next to kCgramSaveFilter, because a reader of that filter will wonder about it.

Names that map to TileFile, Tilemap or SaveState say nothing about a palette format. They fall through to the format asked for, so saveCgram to "colours.bin" still writes CGRAM words, and savePaintPalette to "colours.txt" still writes JASC-PAL. The switch lists these kinds instead of using a default label, so a compiler that warns about unhandled enumerators will point here if FileKind grows.

The failure message has to move together with the bytes. Today savePalFile and saveCgram pass PaletteSaveFailed, and savePaintPalette passes PaintPaletteSaveFailed. Once savePalFile can write a GIMP file, a message fixed per command could describe a format that was not being written. I therefore let paletteOutput return a small struct with the bytes and the message for the same format. The visible consequence is that a failed savePalFile to a .gpl name shows PaintPaletteSaveFailed, and a failed savePaintPalette to a .cgr name shows PaletteSaveFailed. The success notice stays PaletteSaved for every format.

I considered refusing a mismatched name, or asking the user what to do. Both would need wording that the message catalogue does not have, and a question would add a step to a save whose name already answers it. Correcting the extension behind the user's back is worse, since the dialog has presumably already dealt with an existing file under the chosen name, and writing to another path would bypass that.

Listing every format in every save filter is another option, but I leave the filters alone. They still describe what each command is for, and the choice has to work for a name typed by hand in any case. As in savePaintPalette today, the filter entry picked in the dialog is not consulted.

paletteOutput and savedKindOf need no access to PaletteCommands: they take the path, the kind and the colour table. They fit the anonymous namespace, and the class interface stays as it is. MapWindowMenu keeps calling savePalFile, saveCgram and savePaintPalette without arguments. All three still pass activePalette, never loadedPalette, which is the distinction the opening comment warns about.

The load commands do not change, and that has a consequence worth knowing. Someone who saves "shared.gpl" with savePalFile now gets a real GIMP file, which is meant to be opened by its name or with the paint program load. Asking for it explicitly as a SNES palette file would probably still read the text as raw colours. Files already on disk are untouched, and one that was saved earlier with mismatched contents can still be loaded with the command for its real format.

Tests should pin the cross cases first: savePalFile to .cgr, .palette, .gpl and .act, saveCgram to .gpl and .act, and savePaintPalette to .cgr and .palette. Each should compare the file with the output of cgramBytes or paintPaletteBytes for the active palette, and one should use an upper-case extension. Pure red is a good entry to include, since its two binary forms differ clearly.

The unchanged cases deserve checks as well. A .pal name should give three different contents from the three commands, and "colours.bin" from saveCgram should still hold 512 bytes of CGRAM words. A save into a folder that does not exist should show the message for the format of the name, for instance PaintPaletteSaveFailed for savePalFile with a .gpl name. A cancelled dialog should still write nothing and show no notice, because each save returns before paletteOutput is reached.

@@ -1,10 +1,11 @@
 /*
  * Loads palette files into the document and saves the palette in use back out in several formats.
  * A load goes from a dialog through choose to a reader, and ends in take, which reports a failure
- * or updates the recent list and installs the colours. A save turns the active palette into bytes
- * and ends in write. Loads build on loadedPalette while saves take activePalette, so the two must
- * not be mixed up. CGRAM words loaded from the menu skip open, because their entry is asked
- * between reading the file and placing its colours.
+ * or updates the recent list and installs the colours. A save goes from a dialog through choose to
+ * paletteOutput, which turns the active palette into bytes of the format that the name chosen
+ * stands for, and ends in write. Loads build on loadedPalette while saves take activePalette, so
+ * the two must not be mixed up. CGRAM words loaded from the menu skip open, because their entry is
+ * asked between reading the file and placing its colours.
  */
 #include "commands/PaletteCommands.h"
 
@@ -29,7 +30,8 @@
     "SNES CGRAM words (*.cgr;*.palette;*.pal;*.bin)|*.cgr;*.palette;*.pal;*.bin|All files "
     "(*.*)|*.*");
 // Narrower than the load filter: *.pal can be read as CGRAM words but is not offered here, since
-// savePalFile and savePaintPalette write other formats under that extension.
+// savePalFile and savePaintPalette write other formats under that extension. A *.pal typed by hand
+// still gets CGRAM words from saveCgram, as savedKindOf explains.
 const QString kCgramSaveFilter =
     QStringLiteral("SNES CGRAM words (*.cgr;*.palette;*.bin)|*.cgr;*.palette;*.bin");
 const QString kPaintTitle = QStringLiteral("Load palette from JASC, GIMP or ACT file...");
@@ -42,6 +44,56 @@
 const QString kPaintFilter =
     QStringLiteral("Paint program palettes (*.pal;*.gpl;*.act)|*.pal;*.gpl;*.act|") + kPaintFormats;
 
+// The kind of palette file that a save writes at `path`, where `asked` is the kind its command is
+// for. A name that opens as CGRAM words or as a paint program's palette gets that very format from
+// each of the saves, so that the file can be opened by its name afterwards.
+FileKind savedKindOf(const QString& path, FileKind asked) {
+  const FileKind named = fileKindOf(toLocalPath(path));
+  switch (named) {
+    case FileKind::CgramFile:
+    case FileKind::PaintPalette:
+      return named;
+    case FileKind::PaletteFile:
+      // *.pal does not settle the format: the editor's own palettes and JASC-PAL both use it, and
+      // it can be loaded as CGRAM words too. The command chosen tells which one is meant.
+      break;
+    case FileKind::SaveState:
+    case FileKind::TileFile:
+    case FileKind::Tilemap:
+      // No palette format goes by these names (*.bin is among them), so the command decides.
+      break;
+  }
+  return asked;
+}
+
+// What a save hands to write: the file's whole content, and the message to show when it cannot be
+// written. They are chosen together, so that the message fits the format and not the command.
+struct PaletteOutput {
+  std::vector<std::uint8_t> bytes;
+  Message failed = Message::PaletteSaveFailed;
+};
+
+// The 256 entries of `table` in the format that a save for `asked` writes at `path`.
+PaletteOutput paletteOutput(const QString& path, FileKind asked, const Color16* table) {
+  switch (savedKindOf(path, asked)) {
+    case FileKind::CgramFile:
+      return {cgramBytes(table), Message::PaletteSaveFailed};
+    case FileKind::PaintPalette: {
+      // The name also tells the paint programs' formats apart; JASC-PAL is the one for names that
+      // are neither *.gpl nor *.act.
+      const PaintPaletteFormat format = paintPaletteFormatForName(toLocalPath(path));
+      return {paintPaletteBytes(table, format), Message::PaintPaletteSaveFailed};
+    }
+    case FileKind::PaletteFile:
+    case FileKind::SaveState:
+    case FileKind::TileFile:
+    case FileKind::Tilemap:
+      // Of these only PaletteFile is ever asked for by a save.
+      break;
+  }
+  return {paletteBytes(table), Message::PaletteSaveFailed};
+}
+
 // A palette file goes on the recent list only when its name says how to read it again.
 void addRecentAs(Settings& settings, FileKind kind, const QString& path) {
   if (fileKindOf(toLocalPath(path)) == kind) settings.addRecentFile(path);
@@ -132,9 +184,11 @@
   const std::optional<QString> chosen =
       choose(c_.dialogs.save, ".pal", "Save a SNES palette file...",
              "SNES palette files ( *.pal ) | *.pal", DialogFolder::PaletteFile);
-  if (chosen) {
-    write(*chosen, paletteBytes(c_.document.state().activePalette), Message::PaletteSaveFailed);
-  }
+  if (!chosen) return;
+  // The editor's own format, unless the name belongs to another one.
+  const PaletteOutput output =
+      paletteOutput(*chosen, FileKind::PaletteFile, c_.document.state().activePalette);
+  write(*chosen, output.bytes, output.failed);
 }
 
 void PaletteCommands::loadCgram() {
@@ -183,9 +237,11 @@
 void PaletteCommands::saveCgram() {
   const std::optional<QString> chosen =
       choose(c_.dialogs.save, ".cgr", kCgramSaveTitle, kCgramSaveFilter, DialogFolder::PaletteFile);
-  if (chosen) {
-    write(*chosen, cgramBytes(c_.document.state().activePalette), Message::PaletteSaveFailed);
-  }
+  if (!chosen) return;
+  // CGRAM words, unless the name is that of a paint program's palette.
+  const PaletteOutput output =
+      paletteOutput(*chosen, FileKind::CgramFile, c_.document.state().activePalette);
+  write(*chosen, output.bytes, output.failed);
 }
 
 void PaletteCommands::loadPaintPalette() {
@@ -198,15 +254,16 @@
   const std::optional<QString> chosen =
       choose(c_.dialogs.save, ".pal", kPaintSaveTitle, kPaintFormats, DialogFolder::PaletteFile);
   if (!chosen) return;
-  // Only the name chosen decides the format; the filter entry picked in the dialog is not
-  // consulted.
-  const PaintPaletteFormat format = paintPaletteFormatForName(toLocalPath(*chosen));
-  write(*chosen, paintPaletteBytes(c_.document.state().activePalette, format),
-        Message::PaintPaletteSaveFailed);
-}
-
-// Shared end of the saves: success has one notice for all formats, while the caller supplies the
-// failure message. Neither the recent list nor the document changes here.
+  // Only the name chosen decides among the paint programs' formats, and a name of CGRAM words gets
+  // those; the filter entry picked in the dialog is not consulted.
+  const PaletteOutput output =
+      paletteOutput(*chosen, FileKind::PaintPalette, c_.document.state().activePalette);
+  write(*chosen, output.bytes, output.failed);
+}
+
+// Shared end of the saves: success has one notice for all formats, while the failure message is the
+// one that paletteOutput gives for the format written. Neither the recent list nor the document
+// changes here.
 void PaletteCommands::write(const QString& chosen, const std::vector<std::uint8_t>& bytes,
                             Message failed) {
   if (!writeFileReplacing(toLocalPath(chosen), bytes.data(), bytes.size())) {
